vlxdoc plot can be narrowed to one replay, but not to particular moved products. An assembly with many of them gives a crowded picture in which the path of interest is hard to follow, and past eight paths the colours repeat.

Let the user name the moved products to draw with --moved ALIAS, given once per product and combinable with --replay. An alias that the drawn replays do not move should be refused with the known ones listed, and no picture written. The title should show that the picture is a selection. Without --moved, results stay as they are.

The only selection that Run makes today is by replay. The loop that fills trajectories skips a table when options.replay is set and differs from table.replay, and every other table becomes a path. A Table is one moved product in one replay, so the number of paths grows with the product count, and the user has no way to reduce it within a replay. PathColour in Plot.h takes the colour from a palette of eight entries by index modulo its size, so the ninth path has the colour of the first one and the legend no longer separates them.

The information for a finer choice is already at hand, because each Table carries the moved product's alias in table.moved, and that alias is what the legend shows. I therefore take the alias as the key of the selection. Table also has a product field, but that is the product whose document holds the replay, which is not what a user means by "draw the door". A --product option would invite exactly that confusion, so --moved is the clearer name.

I want the selection to happen in one place before the trajectories are built. A function, Drawn, goes through the tables once, applies the replay condition that the loop has now, records which products those replays move, and keeps pointers to the tables that are asked for. The pointers refer to extraction.tables, which lives until Run returns and is not changed in between, so they stay valid. The loop in Run then only converts tables to trajectories. A second continue in that loop would be shorter, but the check for unknown aliases and the naming of paths both need the result of the selection before the first path is named.

The naming deserves care. At present several is true when no replay is given and the assembly has more than one replay, which equals "several replays are drawn" only as long as every table is drawn. Suppose that "Open" moves "Door", and "Close" moves "Door" and "Latch". Under the present lines the paths are "Open: Door", "Close: Door" and "Close: Latch". With --moved Latch only "Close" contributes a path, so a prefix would distinguish nothing. I count the replays among the drawn tables instead, and the path is just "Latch". With --moved Door both replays contribute, and the names are "Open: Door" and "Close: Door".

Without --moved the new count must agree with the old condition, and it does. If --replay is given, the drawn tables all share one replay, so several is false, as now. If it is not given, all tables are drawn, so the set of their replays is the same set that replays holds. The names and the order of the paths therefore do not change for existing command lines.

An alias that matches nothing should be a failure, not a silently smaller picture, because a typing error would otherwise look like a product that does not move. Drawn starts from the set of aliases asked for and erases each one it meets; whatever remains is reported in a single message. For the same example in Robot.json, --replay Open --moved Latch fails with "Robot.json has no moved product Latch in replay Open (its moved products: Door)". The listed products are those of the replays drawn, so the hint is always something the user can pass. The list cannot be empty there, since Run has already refused an unknown replay and an assembly without moved products. The exception leaves Run before WritePlotPicture is called, so the output file is not touched.

The message about an unknown replay builds its comma-separated list of printable names inline, and the new message needs the same form twice. I move that loop into a small function, Listed, and use it in both messages. The replay message keeps its text, including the case where there are no replays and the parenthesis is left out.

The order of the options does not affect the picture. Paths stay in the extraction's order, and an alias given twice is drawn once, because the aliases go into a set. One consequence is worth knowing: a colour follows a path's position among the drawn paths, so "Latch" drawn alone gets the first palette colour rather than the one it has in the full picture. --replay already has that effect, so I accept it here too. The title currently says "paths of the moved products", which would be misleading for a selection, so it says "paths of chosen moved products" when --moved is given.

On the command line the option fills a vector, and CLI11 by default lets such an option take all the values that follow it. Then "plot --moved Door Robot.json" could take the file name as a second alias. allow_extra_args(false) limits each occurrence to one value while repetition still accumulates, so FILE can stand anywhere. The subcommand's own description stays unchanged, because a test compares the README's table of commands with the tool's help.

A test should pin down the reported path count for one alias, for two aliases and for a repeated alias, with and without --replay. It should also check that the file name may follow --moved, that an unknown alias gives the failure exit code, names the known products and leaves no picture behind, and that the legend of an SVG drops the replay prefix when only one replay contributes. The existing cases without --moved cover the rest.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Environment.h"
 #include "Extraction.h"
@@ -17,9 +19,37 @@
 
 struct Options {
   std::string file;
-  std::string replay;  // empty: every replay
+  std::string replay;              // empty: every replay
+  std::vector<std::string> moved;  // aliases; empty: every moved product
   std::string out;
 };
+
+// The names as a message lists them: printable, separated by commas.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Printable(name);
+  return text;
+}
+
+// The tables whose paths the options ask for, in the order of tables. Throws Failure when the
+// replays asked for do not move one of the products asked for.
+std::vector<const Table*> Drawn(const Options& options, const std::vector<Table>& tables) {
+  const std::set<std::string> asked(options.moved.begin(), options.moved.end());
+  std::set<std::string> missing = asked;
+  std::set<std::string> moved;  // every product that the replays asked for move
+  std::vector<const Table*> drawn;
+  for (const Table& table : tables) {
+    if (!options.replay.empty() && table.replay != options.replay) continue;
+    moved.insert(table.moved);
+    missing.erase(table.moved);
+    if (asked.empty() || asked.count(table.moved)) drawn.push_back(&table);
+  }
+  if (!missing.empty())
+    throw Failure(fmt::format("{} has no moved product {}{} (its moved products: {})", Printable(options.file),
+                              Listed(missing),
+                              options.replay.empty() ? "" : " in replay " + Printable(options.replay), Listed(moved)));
+  return drawn;
+}
 
 int Run(const Options& options, Io& io) {
   // Checked before the extraction, so a wrong name is refused without reading the assembly.
@@ -34,37 +64,40 @@
   for (const Table& table : extraction.tables) replays.insert(table.replay);
   // Tested before the empty case, so a replay asked for by name is named in the failure even when
   // there are no tables; the list of known replays is then left out.
-  if (!options.replay.empty() && !replays.count(options.replay)) {
-    std::string known;
-    for (const std::string& r : replays) known += (known.empty() ? "" : ", ") + Printable(r);
+  if (!options.replay.empty() && !replays.count(options.replay))
     throw Failure(fmt::format("{} has no replay {} that moves a product{}", Printable(options.file),
-                              Printable(options.replay), known.empty() ? "" : " (its replays: " + known + ")"));
-  }
+                              Printable(options.replay),
+                              replays.empty() ? "" : " (its replays: " + Listed(replays) + ")"));
   if (replays.empty()) throw Failure(fmt::format("{}: its replays move no product", Printable(options.file)));
 
-  // A path is named by its moved product, and by its replay too when several are drawn.
-  const bool several = options.replay.empty() && replays.size() > 1;
+  // A path is named by its moved product, and by its replay too when several are drawn. Only the
+  // replays that give a path count: the products asked for may all move in the same one.
+  const std::vector<const Table*> drawn = Drawn(options, extraction.tables);
+  std::set<std::string> drawnReplays;
+  for (const Table* table : drawn) drawnReplays.insert(table->replay);
+  const bool several = drawnReplays.size() > 1;
   std::vector<plot::Trajectory> trajectories;
-  for (const Table& table : extraction.tables) {
-    if (!options.replay.empty() && table.replay != options.replay) continue;
+  for (const Table* table : drawn) {
     plot::Trajectory& path = trajectories.emplace_back();
     // With replays "Open" and "Close" both drawn, the product "Door" gives the paths "Open: Door"
     // and "Close: Door"; with one replay it is just "Door".
-    path.name = several ? table.replay + ": " + table.moved : table.moved;
-    path.samples.resize(table.track->Size());
-    for (std::size_t s = 0; s < table.track->Size(); ++s) {
-      path.samples[s].time = table.track->Time(s);
+    path.name = several ? table->replay + ": " + table->moved : table->moved;
+    path.samples.resize(table->track->Size());
+    for (std::size_t s = 0; s < table->track->Size(); ++s) {
+      path.samples[s].time = table->track->Time(s);
       // The count comes from the destination's fixed size, so Values(s) must give at least that
       // many numbers.
-      std::copy_n(table.track->Values(s), path.samples[s].values.size(), path.samples[s].values.begin());
+      std::copy_n(table->track->Values(s), path.samples[s].values.size(), path.samples[s].values.begin());
     }
   }
 
   plot::Options look;
   // "parts/Robot.json" gives "Robot": the title carries neither folder nor extension.
   const std::string stem = std::filesystem::path(options.file).stem().string();
-  look.title = options.replay.empty() ? fmt::format("{}: paths of the moved products", stem)
-                                      : fmt::format("{}: paths of the moved products in {}", stem, options.replay);
+  // The title of a selection does not claim that every moved product is there.
+  const char* subject = options.moved.empty() ? "the moved products" : "chosen moved products";
+  look.title = options.replay.empty() ? fmt::format("{}: paths of {}", stem, subject)
+                                      : fmt::format("{}: paths of {} in {}", stem, subject, options.replay);
   std::string diagnostic;
   const bool written = WritePlotPicture(options.out, trajectories, look, diagnostic);
   // False means that the module ran and could not write the picture; a module that cannot be
@@ -85,6 +118,9 @@
   CLI::App* command = app.add_subcommand("plot", "Draw the paths of an assembly's moved products (SVG or PNG)");
   command->add_option("FILE", options->file, "the assembly's root document file")->required();
   command->add_option("--replay", options->replay, "only the replay of this alias");
+  // One alias each time it is given, so that FILE may follow it.
+  command->add_option("--moved", options->moved, "only the moved product of this alias (may be repeated)")
+      ->allow_extra_args(false);
   command->add_option("--out", options->out, "the picture: PICTURE.svg or PICTURE.png")->required();
   command->callback([options, &io, &action] { action = [options, &io] { return Run(*options, io); }; });
 }
